When the editor has to end without asking, unsaved screens are written to recovery copies, but the only trace is a log line. The next start says nothing about them, so a user may never learn that the work still exists. At start, the editor should name the copies that earlier runs kept and are still on disk, and offer to open them. The user can open them, decline for good, or put the question off until the next start. No recovery file may be deleted, and a screen named on the command line should still open last.

KeepUnsavedScreens walks the open documents, skips those that are not modified, and saves each of the others to a recovery path. When SaveFile succeeds, it does one more thing: it passes LogLine a sentence with the screen and the path of the copy. Then it answers whether every copy could be written. The path lives in a local variable called copy and is gone once the loop moves on.

The log is written for a technician, and by default it goes to standard error. Someone who starts the editor from a desktop icon probably never sees it. The file name does not help either, because the recovery name is chosen so that no screen list takes the copy for a screen. The work is safe on disk, yet the person who made it has no way to find out from within the editor.

InitInstance is where this should surface. Today it makes an untitled screen with OnFileNew and then opens the file named on the command line, if there is one. Nothing between those two steps looks at what an earlier run left behind, so a start after a forced end looks the same there as any other start.

The first design question is how the start learns about the copies. Scanning the groups folder for names that contain .recovered would need no record, but it misses a copy that lies beside a screen opened from some other folder. It would also find the same old files at every start, with no means of telling which ones the user has already dealt with. KeepUnsavedScreens knows the exact paths at the moment the copies are written, so I let it write them down.

The editor's profile is the natural place for that list, since InitInstance already keeps small facts about a run there. I use a section of its own, Recovery, with Count and then Copy1, Copy2 and so on. No existing key changes its meaning. ReadRecoveryList takes all its values from one ReadValues call, so the count and the paths come from the same state of the file. It also stops at the first empty entry, which keeps a wrong Count in a hand-edited file harmless.

WriteRecoveryList writes the paths first and Count last. If the process is stopped while it adds to a list, the old Count still holds and the earlier entries are still valid. A path that cannot be stored in a profile line is left out without taking the others with it, and the function then answers false so that the caller can log it. Numbering follows the entries that were stored, so the list has no hole at which the reader would stop early.

NoteRecoveryCopies adds to the list and does not replace it, because copies from an earlier run may still be waiting there after the user put the question off. It skips a path that is already listed, which can happen when a copy was deleted by hand and its name was used again. It also makes each path absolute, as a screen may have been opened through a relative path and the next start may run in another working folder.

I write the list once, after the loop, and not after each copy. Saving the screens is the urgent part when the program has to end, and the profile should not delay it. If the list cannot be written in full, KeepUnsavedScreens logs that but leaves its answer alone. The program turns that answer into its exit status, and the header defines false as a copy that could not be written. A failure of the list is a different matter.

On the other side, OfferRecoveryCopies reads the list and drops paths that no longer exist. If any remain, it shows one question that names them, with Yes, No and Cancel. Yes opens each copy through OpenDocumentFile, No forgets the list, and Cancel leaves it as it is for the next start. I make Cancel the default answer, so a host that answers without a user cannot throw the list away. Two buttons would force a choice between asking forever and losing the offer after one hasty click.

A copy that fails to open goes back on the list, so a passing fault does not end the offer. The user can still answer No next time if the file is truly damaged. Nothing in this path removes a recovery file: No only means that the editor stops asking, and the question says so. If every noted copy is already gone, the list is emptied without a question.

I considered loading a copy under the path of its original screen and marking it modified. That looks convenient, but an ordinary save would then replace the original with content the user may not have compared yet. Opening the copy under its own path keeps both files apart, and the question points to Save As for putting it back. The titles of such a screen and its original may look alike in the screen selector, which still has to be checked by hand.

Take a modified screen /data/groups/LOBBY/main.scn whose copy is /data/groups/LOBBY/main.scn.recovered. With the present lines the log gets one sentence, the method answers true, and the next start with no file named goes straight past the command-line block with an untitled screen. With the new lines the profile also gets Copy1 with that path and Count 1. The next start names the path in a question; after Yes and a successful open, Count is 0 and the start after that is silent.

Now take two modified screens of which only the second can be saved. The method answers false, as it does today, and the list holds just the second path as Copy1 with Count 1. When none can be saved, keptCopies is empty and the profile is not touched at all. The offer stands between OnFileNew and the command-line block, so the untitled screen is there in any case, and a file named on the command line is opened after the recovered ones and ends up in front.

Tests should cover a round trip: keep a modified screen, start a second application on the same root, and answer the question each way. After Yes the copy is among the open documents and Count is 0; after No, Count is 0 and the file still exists; after Cancel the list is unchanged and a third start asks again. A further case should delete the copy before the start and expect no question. A start with no Recovery section should behave as it does now, which the existing start-up tests probably already cover.

@@ -1,12 +1,16 @@
 /*
  * Starts the editor and carries out its application commands. InitInstance loads the system map,
- * makes the main frame, opens the first screens and may put up a splash; after that, commands come
+ * makes the main frame, opens the first screens, offers the recovery copies that earlier runs kept
+ * of unsaved screens and may put up a splash; after that, commands come
  * in through OnCommand. The open screens live in the frame, and the methods here find them through
  * its Documents(). The splash runs on a timer and an application-wide event filter, which
  * CreateSplash sets up and CloseSplash takes down. Methods such as OnFileNew and Window use
  * m_frame unchecked, so InitInstance must have made it first.
  */
 #include "editor/shell/app/CKelvowinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -54,6 +58,101 @@
     return picture;
 }
 
+// The section of the editor's profile that lists the recovery copies the user has not decided on
+// yet: "Count", then the paths "Copy1", "Copy2" and so on.
+constexpr const char* kRecoverySection = "Recovery";
+
+std::vector<fs::path> ReadRecoveryList(const CProfile& profile) {
+    std::vector<fs::path> copies;
+    // One read of the file, so the count and the paths belong together.
+    const CProfileValues values = profile.ReadValues();
+    const int count = values.GetInt(kRecoverySection, "Count", 0);
+    for (int i = 1; i <= count; ++i) {
+        const std::string copy = values.GetString(kRecoverySection, "Copy" + std::to_string(i), "");
+        if (copy.empty()) {
+            break;
+        }
+        copies.emplace_back(copy);
+    }
+    return copies;
+}
+
+// Puts the list in place of the one in the profile. False when a path or the count could not be
+// stored; the other paths are listed all the same.
+bool WriteRecoveryList(const CProfile& profile, const std::vector<fs::path>& copies) {
+    int count = 0;
+    bool complete = true;
+    for (const fs::path& copy : copies) {
+        if (profile.WriteString(kRecoverySection, "Copy" + std::to_string(count + 1), copy.string())) {
+            ++count;
+        } else {
+            complete = false;
+        }
+    }
+    // The count goes last, so a list that is cut short while it grows still reads as the old one.
+    return profile.WriteInt(kRecoverySection, "Count", count) && complete;
+}
+
+// Adds copies to the list, which may still hold some of an earlier run.
+bool NoteRecoveryCopies(const CProfile& profile, const std::vector<fs::path>& kept) {
+    std::vector<fs::path> copies = ReadRecoveryList(profile);
+    for (const fs::path& copy : kept) {
+        // The next start may run in another working folder.
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(copy, ec);
+        const fs::path& noted = ec ? copy : absolute;
+        if (std::find(copies.begin(), copies.end(), noted) == copies.end()) {
+            copies.push_back(noted);
+        }
+    }
+    return WriteRecoveryList(profile, copies);
+}
+
+// Asks whether to open the listed copies that are still there. The files themselves are never
+// removed; only the list changes.
+void OfferRecoveryCopies(CKelvowinApp& app) {
+    const CProfile profile = CKelvowinApp::EditorProfile();
+    const std::vector<fs::path> noted = ReadRecoveryList(profile);
+    if (noted.empty()) {
+        return;
+    }
+    std::vector<fs::path> copies;
+    std::string names;
+    for (const fs::path& copy : noted) {
+        std::error_code ec;
+        if (fs::exists(copy, ec)) {
+            copies.push_back(copy);
+            names += "\n" + copy.string();
+        }
+    }
+    // With every copy gone there is nothing to ask, and the list is emptied as for No.
+    int answer = IDNO;
+    if (!copies.empty()) {
+        answer = CMessageBox::Show(
+            "An earlier run of the editor ended with unsaved changes. They are kept in:\n" + names +
+                "\n\nOpen these recovery copies now?\n\n"
+                "Yes opens them; Save As stores one under its screen's name.\n"
+                "No leaves the files where they are and does not ask again.\n"
+                "Cancel asks again at the next start.",
+            CKelvowinApp::kAppTitle, MessageButtons::YesNoCancel, MessageIcon::Question, IDCANCEL);
+    }
+    if (answer != IDYES && answer != IDNO) {
+        return;
+    }
+    // A copy that would not open stays listed and is offered again.
+    std::vector<fs::path> left;
+    if (answer == IDYES) {
+        for (const fs::path& copy : copies) {
+            if (app.OpenDocumentFile(copy) == nullptr) {
+                left.push_back(copy);
+            }
+        }
+    }
+    if (!WriteRecoveryList(profile, left)) {
+        LogLine("kelvowin: the list of recovery copies cannot be brought up to date");
+    }
+}
+
 }  // namespace
 
 // Runs with a real CControlHost; the other constructor takes a host from the caller, much as
@@ -124,6 +223,8 @@
     // An untitled screen is made even when a file was named, so a failed open still leaves a
     // screen to work on.
     OnFileNew();
+    // Before the named file, so that one is opened last and ends up in front.
+    OfferRecoveryCopies(*this);
     if (!commandLine.empty()) {
         // A file that is not there has been named as such by the open: the
         // path is not shown a second time.
@@ -348,12 +449,14 @@
 
 // Writes each modified screen to its recovery path and leaves its own file untouched. One failure
 // does not stop the others; it only turns the final answer to false. Without a frame there are no
-// screens to lose, so the answer is true.
+// screens to lose, so the answer is true. The copies are listed in the profile, from which the next
+// start offers them.
 bool CKelvowinApp::KeepUnsavedScreens() {
     if (!m_frame) {
         return true;
     }
     bool kept = true;
+    std::vector<fs::path> keptCopies;
     for (CKelvowinDoc* doc : m_frame->Documents()) {
         if (!doc->IsModified()) {
             continue;
@@ -371,11 +474,16 @@
         }
         if (doc->File().SaveFile(copy)) {
             LogLine("kelvowin: the unsaved changes of " + screen + " are kept in " + copy.string());
+            keptCopies.push_back(copy);
         } else {
             LogLine("kelvowin: the unsaved changes of " + screen + " cannot be kept in " + copy.string() +
                     " and are lost");
             kept = false;
         }
+    }
+    // The answer is about the copies alone: they are safe even when the list cannot be written.
+    if (!keptCopies.empty() && !NoteRecoveryCopies(EditorProfile(), keptCopies)) {
+        LogLine("kelvowin: the recovery copies cannot all be listed for the next start");
     }
     return kept;
 }
